The window picture benchmark times the scaler only with the row kernels it picks by default. On a processor with native kernels, the portable ones are therefore never measured, although other processors depend on them. Please let us compare the two sets, both at the window's own pace and on their own without the rests between pictures. Where the processor has no native kernels, don't measure the same code twice. The window results should also report what share of the picture was written, so that a changes-only time can be explained. Existing benchmark names and arguments should stay.

BM_WindowPicture creates a picture::CrtScaler, sets its look and times Scale over recorded pictures. It never says which row kernels to use, so it gets the scaler's default, kNative. CrtScaler has two sets, the processor's own SIMD and portable ones in the compiler's vector types, and UseKernels chooses between them. On an x86 machine the portable set is therefore not timed by this benchmark at all, so a slowdown there would only show up on a processor that has nothing else.

The second gap is in the results. Scale returns the rectangle it wrote, and the loop drops that value. The only figure besides time is SetItemsProcessed, which is iterations times r.w times r.h whatever the target is. With changes_only at 1 the reader sees a shorter time but not how much of the picture it paid for. That matters more once two kernel sets are compared, because finding the changed chunks is itself templated on the kernels. A comparison is only fair if both sets write about the same amount.

The simplest route would be a fifth argument on BM_WindowPicture. I decide against it because the arguments are part of the benchmark's name, so every existing window result would be renamed and could no longer be matched by exact name with earlier output. Instead the body becomes WindowPicture, which takes the kernels as a parameter, and two thin functions call it. BM_WindowPicture passes kNative, which is what it uses today by default, and BM_WindowPicturePortable passes kPortable.

Both need the same eight combinations of window, look and target. Writing the list twice invites the two to drift apart, and then the comparison would silently lose a row. I put the list into WindowPictureArgs and hand it to both registrations through Apply. It is a generic lambda without captures, so it does not have to spell out the library's internal type for a registered benchmark. It converts to whatever callable type Apply expects.

The window benchmark alone does not answer the whole question. It sleeps until the next picture is due so that the surface has left the cache, as its comment explains, which means that part of each time is memory traffic common to both kernel sets. That is right for the window's cost but it blurs the kernels' own difference. So BM_ScaleRowKernels scales one picture whole, over and over, without a rest. It uses a 640 x 480 window, whose surface of at most 1,228,800 bytes has a fair chance of staying in the cache.

For that picture I take the last of the first two seconds of the show rather than the first one. The palette starts black and fades in, so an early picture is probably almost all one colour. The kernels may not care about content, but a picture with real colours is the safer subject. The target stays at its default, kFresh, because with kLastPicture the same picture again would change nothing and there would be nothing to measure.

Both benchmarks need recorded pictures, so the recording block moves out of the window benchmark into RecordShow. It does the same steps in the same order: set up the show, ask for Esc after the given number of frames, point the host at the vector, run the frame loop and clear the pointer. The show is still torn down before the caller starts timing, because ShowSetUp is a local of RecordShow. The pointer is cleared before EndIntro runs, so no retrace during the shutdown can add to the vector.

Where CrtScaler::kHasNativeKernels is false, kNative falls back to the portable set. The portable variants would then repeat the native ones under a different name, and someone could read the noise between them as a difference. SkipRepeatedKernels catches that case and calls SkipWithError with a message that says why. It skips the portable variant and not the native one, so BM_WindowPicture keeps running everywhere as it does now. The check stands before the recording, so a skipped benchmark does not play the show for nothing.

For the share, the loop adds part.w times part.h of each returned rectangle to a 64-bit sum. At the end the sum is divided by r.w times r.h and given to a counter named written, with kAvgIterations so that the library divides by the number of iterations. The sum costs one multiplication and one addition inside the timed section, which is negligible beside scaling a picture. Pausing the timer around it would cost more than it saves.

Take two iterations on a picture of 1280 x 960, where Scale reports the whole picture the first time and a part of 1280 x 240 the second time. Today the result is 2 times 1,228,800, so 2,457,600 items, and nothing tells it apart from two whole pictures. With the counter, the sum is 1,228,800 plus 307,200, so 1,536,000 pixels. Divided by 1,228,800 that is 1.25, and over two iterations written comes out as 0.625. With changes_only at 0 every rectangle is the whole picture, so written is 1.

I leave SetItemsProcessed alone. It expresses how many pixels of picture were brought up to date per second, which is still a meaningful rate, and changing its meaning would break comparison with earlier results. The counter stands beside it and supplies the missing factor.

The counter has limits that a reader should know. It uses the rectangle that Scale returns, which may well enclose chunks inside it that were not rewritten, so it is an upper estimate of the pixels touched. The first call on a new scaler has no last picture to build on and probably writes everything. The step from the last recorded picture back to the first is also a larger change than usual. Both effects are in today's times as well, and because the iteration count varies, the two kernel sets should show close but not necessarily identical shares.

What a caller notices is limited. The eight existing window benchmarks keep their names, arguments and minimum time and gain one counter in their output. Eight portable counterparts and four kernel-only benchmarks appear beside them. A full run takes longer, mostly because the portable window benchmarks sleep between pictures too. A filter on BM_WindowPicture will also match BM_WindowPicturePortable, since the filter is a regular expression.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The whole-picture rows must show written as 1 for both kernel sets, and the changes-only rows must never exceed 1. In a build without native kernels, every portable variant must be reported as skipped while the others still run. That both kernel sets give the same bytes is the scaler's own promise, and a test of the scaler is the right place to pin it down.

@@ -1,6 +1,6 @@
 // The cost of the show's frame: the light pass alone, a whole frame's own work (all but the
 // retrace wait), and a plain 64,000-byte copy for scale; and the window's picture of the
-// show's frames, drawn whole or only where it changed.
+// show's frames, drawn whole or only where it changed, by each set of the scaler's row kernels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +62,17 @@
   ~ShowSetUp() { EndIntro(); }
 };
 
+// The pictures of the show from its first frame until Esc comes, after the given frames.
+std::vector<InstantHost::Picture> RecordShow(int64_t frames) {
+  std::vector<InstantHost::Picture> pictures;
+  ShowSetUp show;
+  show.host.EscAfter(frames);
+  show.host.pictures = &pictures;
+  RunFrameLoop();
+  show.host.pictures = nullptr;
+  return pictures;
+}
+
 void BM_PlainCopy64000(benchmark::State& state) {
   std::vector<uint8_t> source(64000, 7), destination(64000);
   for (auto _ : state) {
@@ -114,27 +125,58 @@
 }
 BENCHMARK(BM_WholeFrame);
 
+using Kernels = picture::CrtScaler::Kernels;
+
+// Where the scaler has no kernels of the processor's own, kNative means the portable ones
+// too: a portable benchmark would only repeat the native one, so it is skipped.
+bool SkipRepeatedKernels(benchmark::State& state, Kernels kernels) {
+  if (kernels == Kernels::kNative || picture::CrtScaler::kHasNativeKernels) return false;
+  state.SkipWithError("no native kernels here: the native benchmark measures the portable ones");
+  return true;
+}
+
+// Each set of the scaler's row kernels alone: one picture of the show scaled whole into a
+// small window, again and again without rest, so that memory hides little of their speed.
+void BM_ScaleRowKernels(benchmark::State& state) {
+  const Kernels kernels = state.range(0) != 0 ? Kernels::kPortable : Kernels::kNative;
+  if (SkipRepeatedKernels(state, kernels)) return;
+  const InstantHost::Picture shown = RecordShow(2 * 70).back();
+  const picture::CrtScaler::Rect r = picture::CrtScaler::Fit(640, 480);
+  std::vector<uint32_t> surface(size_t(r.w) * size_t(r.h));
+  picture::CrtScaler scaler;
+  scaler.UseKernels(kernels);
+  scaler.SetLook(state.range(1) != 0 ? picture::Look::kCrt : picture::Look::kSharp);
+  for (auto _ : state) {
+    scaler.Scale(shown.screen.data(), shown.dac, surface.data(), r.w, r.h, r.w * 4);
+    benchmark::DoNotOptimize(surface.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * r.w * r.h);
+}
+BENCHMARK(BM_ScaleRowKernels)
+    ->ArgNames({"portable", "crt"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 // Two seconds of the show as the window's surface gets them, 70 a second: each picture
 // scaled whole, or over the last one, where only what changed is written. Between pictures
 // the scaler rests as in the window, so the surface is no longer in the cache when the next
 // one comes (in a loop without rest, it would be).
-void BM_WindowPicture(benchmark::State& state) {
-  std::vector<InstantHost::Picture> pictures;
-  {
-    ShowSetUp show;
-    show.host.EscAfter(2 * 70);
-    show.host.pictures = &pictures;
-    RunFrameLoop();
-    show.host.pictures = nullptr;
-  }
+void WindowPicture(benchmark::State& state, Kernels kernels) {
+  if (SkipRepeatedKernels(state, kernels)) return;
+  const std::vector<InstantHost::Picture> pictures = RecordShow(2 * 70);
   const int window_w = int(state.range(0)), window_h = int(state.range(1));
   const picture::CrtScaler::Rect r = picture::CrtScaler::Fit(window_w, window_h);
   std::vector<uint32_t> surface(size_t(window_w) * size_t(window_h));
   picture::CrtScaler scaler;
+  scaler.UseKernels(kernels);
   scaler.SetLook(state.range(2) != 0 ? picture::Look::kCrt : picture::Look::kSharp);
   const auto target = state.range(3) != 0 ? picture::CrtScaler::Target::kLastPicture
                                           : picture::CrtScaler::Target::kFresh;
   size_t next = 0;
+  int64_t written = 0;  // pixels in the parts that Scale reports
   auto due = std::chrono::steady_clock::now();
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,22 +185,37 @@
     state.ResumeTiming();
     const InstantHost::Picture& picture = pictures[next];
     next = (next + 1) % pictures.size();
-    scaler.Scale(picture.screen.data(), picture.dac, surface.data() + r.y * window_w + r.x, r.w,
-                 r.h, window_w * 4, target);
+    const auto part = scaler.Scale(picture.screen.data(), picture.dac,
+                                   surface.data() + r.y * window_w + r.x, r.w, r.h, window_w * 4,
+                                   target);
     benchmark::DoNotOptimize(surface.data());
+    written += int64_t(part.w) * part.h;
   }
   state.SetItemsProcessed(state.iterations() * r.w * r.h);
-}
-BENCHMARK(BM_WindowPicture)
-    ->ArgNames({"window_w", "window_h", "crt", "changes_only"})
-    ->MinTime(0.2)
-    ->Args({1280, 1024, 0, 0})
-    ->Args({1280, 1024, 0, 1})
-    ->Args({1920, 1080, 0, 0})
-    ->Args({1920, 1080, 0, 1})
-    ->Args({1280, 1024, 1, 0})
-    ->Args({1280, 1024, 1, 1})
-    ->Args({1920, 1080, 1, 0})
-    ->Args({1920, 1080, 1, 1});
+  // The mean share of the picture that Scale reports written: 1 when each is drawn whole.
+  state.counters["written"] = benchmark::Counter(double(written) / (double(r.w) * double(r.h)),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowPicture(benchmark::State& state) { WindowPicture(state, Kernels::kNative); }
+void BM_WindowPicturePortable(benchmark::State& state) {
+  WindowPicture(state, Kernels::kPortable);
+}
+
+// One list for both, so that each native time has its portable counterpart.
+constexpr auto WindowPictureArgs = [](auto* bench) {
+  bench->ArgNames({"window_w", "window_h", "crt", "changes_only"})
+      ->MinTime(0.2)
+      ->Args({1280, 1024, 0, 0})
+      ->Args({1280, 1024, 0, 1})
+      ->Args({1920, 1080, 0, 0})
+      ->Args({1920, 1080, 0, 1})
+      ->Args({1280, 1024, 1, 0})
+      ->Args({1280, 1024, 1, 1})
+      ->Args({1920, 1080, 1, 0})
+      ->Args({1920, 1080, 1, 1});
+};
+BENCHMARK(BM_WindowPicture)->Apply(WindowPictureArgs);
+BENCHMARK(BM_WindowPicturePortable)->Apply(WindowPictureArgs);
 
 }  // namespace
